Shifting a BYTE or WORD right by a constant into W takes the library routine r@sh for most counts, even where W needs just one byte of the operand, one bit of it, or 0. Generate short inline code for BYTE counts 0, 7 and 8 or more, and for WORD counts 0, 8, 9, 12, 15 and 16 or more. Program memory is scarce on these devices. A count at or past the operand's width must give 0.

For a BYTE into W, C1 has inline code for the counts 1 and 4 and hands every other count to the library form L. For a WORD into W, C5 is narrower still: the count 1 is inline and everything else goes to L. Several of those remaining counts have a trivial answer. A BYTE shifted by 0 is the byte itself, by 7 it is bit 7, and by 8 or more it is 0. None of these is worth loading a register pair and calling r@sh. If such a shift is the program's sole use of that routine, the call probably pulls the whole routine into the output as well.

W receives just the low byte of the result, and that makes the WORD case simple. From the count 8 upwards, the low byte of a WORD shifted by k is its high byte shifted by k - 8. So the BYTE forms serve both members, provided they take a register name and a count instead of the operand records. I move them into a helper that returns false, having emitted nothing, when a count has no short form; the caller then falls back to L. C5 calls the helper with H(a.text) and k - 8. The WORD count 0 needs a line of its own, because it reads the low byte. Copying the cases into C5 would also work, but then two lists would have to be kept in step.

I leave the BYTE counts 2, 3, 5 and 6 with the library, and likewise the WORD counts 2 to 7, 10, 11, 13 and 14. Most of these need to rotate an intermediate result, and a rotation acts on a register, not on W, so an inline form that rotates would need a scratch variable for them. That is a different trade. For bit 7 I use Load_bit_to_w, the existing typed move, which should leave 0 or 1 in W.

Take a WORD holding 0xA5C3. With the count 12, C5 now goes through L to get 10. The new code swaps the nibbles of the high byte 0xA5 to 0x5A and masks with 15, which is also 10. With the count 15, the helper gets 7 and loads bit 7 of 0xA5, giving 1. Very large counts deserve attention: Load_count is declared to take the low byte of a constant, so a BYTE shifted by 256 probably reaches r@sh as a shift by 0 and comes back unchanged. The helper compares the full value from Value(b), so 256 gives 0.

Tests should pin that the counts 0, 7, 8 and 256 for a BYTE, and 0, 8, 9, 12, 15, 16 and 256 for a WORD, produce the right W without a call of r@sh. They should also pin that a BYTE count of 3 and a WORD count of 10 still make that call. The inline code for BYTE counts 1 and 4 and for WORD count 1 keeps its instructions. Any expected assembly listing that holds the library call for one of the newly inlined counts would have to be checked.

@@ -35,18 +35,35 @@
   }
 }
 
+// The byte x shifted right by k into W, for the counts with a form that needs no work
+// register. False for any other count; nothing is emitted then.
+bool Byte_to_w_inline(Compiler& c, const std::string& x, std::uint32_t k) {
+  switch (k) {
+    case 0:
+      Load_byte_to_w(c, x);
+      break;
+    case 1:
+      Emit_clrc(c);
+      Emit_rrf_to_w(c, x);
+      break;
+    case 4:
+      Emit_swapf_to_w(c, x);
+      Emit_andlw(c, "15");
+      break;
+    case 7:
+      Load_bit_to_w(c, x, 7);
+      break;
+    default:   // 8 and more: every bit is shifted out
+      if (k < 8) return false;
+      Load_constant_to_w(c, "0");
+      break;
+  }
+  return true;
+}
+
 // A BYTE into W.
 void C1(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  const std::uint32_t k = Value(b);
-  if (k == 1) {
-    Emit_clrc(c);
-    Emit_rrf_to_w(c, a.text);
-  } else if (k == 4) {
-    Emit_swapf_to_w(c, a.text);
-    Emit_andlw(c, "15");
-  } else {
-    L<kBT, kNM, kToW>(c, a, b, d);
-  }
+  if (!Byte_to_w_inline(c, a.text, Value(b))) L<kBT, kNM, kToW>(c, a, b, d);
 }
 
 // A BYTE into a BYTE. A direction or option copy of the 12-bit core goes through the
@@ -116,12 +133,19 @@
 
 // A WORD into W.
 void C5(Compiler& c, const Arg& a, const Arg& b, const Arg& d) {
-  if (Value(b) == 1) {
+  const std::uint32_t k = Value(b);
+  if (k == 0) {
+    Load_byte_to_w(c, a.text);
+    return;
+  }
+  if (k == 1) {
     Emit_clrc(c);
     Emit_rrf_to_w(c, H(a.text));
     Emit_rrf_to_w(c, a.text);
     return;
   }
+  // From 8 on, W receives the high byte shifted by the rest of the count.
+  if (k >= 8 && Byte_to_w_inline(c, H(a.text), k - 8)) return;
   L<kWD, kNM, kToW>(c, a, b, d);
 }
 
